The nested-detail checks in the report tests leave gaps. In the render that nests executors in the day's incoming documents, each master row has details, so the inverted detail section prints nothing. Department names with markup are credited to the registration card test alone. Please pin the output for a master row that has no details. Also pin the exact rows of these details under their own masters: a document's executors, acquainted employees and control dates, the control list's executors, and further addressees. The existing checks stay as they are. A broken master link should then fail in a small, readable test.

The nested-detail test renders frxDBDataset9 inside frxDBDataset8 and then confirms that the master is back on row 0 and that the detail's ID_REG is 1. Its own comment admits the gap: neither master row lacks details, so the inverted section prints nothing. An engine that never rendered an inverted section over an empty detail would pass that comparison unchanged. The output for a document with no detail rows needs a check of its own.

The second gap concerns the other detail sources. The setup gives frxDBDataset3 and frxDBDataset4 a Fam and a Podrazdelen lookup, and the comment there names the registration card test as the place where the department with markup shows up. A check on a whole shipped template is a coarse way to notice a wrong master link. It probably looks for fragments, so an extra or repeated detail row could go unnoticed. Comparing the complete output of a tiny template catches both.

For the empty case I need a master with at least one row that has details and one that has none. Adding a fixture document would probably change the exact outputs other cases compare, so I prefer to reuse the existing rows. Dataset::MasterGuard points a detail at another master for a scope and then gives it back its own. Pointing frxDBDataset4 at frxDBDataset8 gives what I need: document 101 has one acquainted employee and document 102 has none. The new template writes the document number, then either the names or the word none, and the expected HTML is "101:Сидоров Олег Петрович;102:none;". Since both branches appear in one string, a stale detail carried over from 101 to 102 also fails.

The guard must not leak into later tests, because the datasets are shared between slots. I keep it in its own block and, after the block, verify that frxDBDataset4's master is frxDBDataset1 again. That also pins the restoring half of the guard, which matters because the shipped registers probably rely on the same mechanism for their addressees.

The remaining master and detail pairs differ only in names, cells and expected text, so a data-driven slot suits them better than five near-identical functions. The slot composes one template from the row: each master row is bracketed and numbered with RecNo, and each detail row ends in a semicolon. For the executors of the card this gives "[1:Иванов Иван Иванович, Канцелярия;Петрова Анна, Отдел &lt;снабжения&gt; &amp; сбыта;]", so the escaped department name is now checked in a small template. The comment in the setup has to mention this second place.

The control list is the most interesting pair. Document 101 should appear in it twice, with document 102 between, so the detail key goes 1, 2 and back to 1. The expected text repeats both executors of 101 in brackets 1 and 3 and has only Сидоров Олег Петрович in bracket 2. A detail that is not reopened when an earlier key returns would fail here. The outgoing pair gives "[1:Филиал № 1;Филиал № 2;][2:Архив;]", which shows a shorter detail list following a longer one.

The existing position check starts from row 0, which an engine could also reach by simply rewinding the master. The new slot puts the master on its last row before rendering and expects it there afterwards. It then compares the detail's ID_REG with the master's ID. Under frxDBDataset1 there is one row, so last and first coincide, but the control list and the outgoing list make the difference visible. Leaving those masters on their last row should not disturb later slots, since those probably loop over whole sections or read the single card row.

I leave out the document number in the outgoing pair and use RecNo instead, because the name and form of that column in the print view would still have to be checked. I also verify that missingTags stays empty for the new templates, so a misspelt field fails the test even if the expected text were written with a blank cell.

@@ -227,8 +227,8 @@
         for (const char *name : {"frxDBDataset3", "frxDBDataset4", "frxDBDataset9", "frxdsIspoln_Doc_Kontr"})
             ds(name)->addLookupField("Fam", &people, "ISPOLN", "ID", "FIO");
         // Podrazdelen maps ID_PODRAZDELEN to the department NAIM, with a width of 80. The
-        // department with markup in its name is what the escaped cells of the registration card
-        // test show.
+        // department with markup in its name is what the escaped cells show in the registration
+        // card test and in the executors row of otherDetailsUnderTheirMasters.
         for (const char *name : {"frxDBDataset3", "frxDBDataset4"})
             ds(name)->addLookupField("Podrazdelen", &deps, "ID_PODRAZDELEN", "ID", "NAIM", 80);
         // Movement rows get the state name from the states book and the employee's FIO, each keyed
@@ -295,7 +295,8 @@
                            "{{^frxDBDataset9}}none{{/frxDBDataset9}}]{{/frxDBDataset8}}"
                            "|{{#frxDBDataset9}}{{Fam}};{{/frxDBDataset9}}|{{frxDBDataset8.NDOC}}");
         // Traced: document 101 has two executors, RecNo 1 and 2; document 102 has one, with RecNo
-        // back to 1. Neither master row lacks details, so the inverted section prints nothing.
+        // back to 1. Neither master row lacks details, so the inverted section prints nothing;
+        // the guarded render below has a master row where it does.
         // After the section, the detail list and NDOC belong to row 0 again.
         QCOMPARE(r.renderHtml(), QString("[1 101:Иванов Иван Иванович 1;Петрова Анна 2;]"
                                          "[2 102:Сидоров Олег Петрович 1;]"
@@ -305,6 +306,17 @@
         // records.
         QCOMPARE(master->currentRow(), 0);
         QCOMPARE(ds("frxDBDataset9")->fieldValue("ID_REG").toInt(), 1);
+
+        // Under the day's documents the acquaintance list has a row for 101 and none for 102, so
+        // the second master row renders the inverted section.
+        {
+            Dataset::MasterGuard guard(*ds("frxDBDataset4"), master);
+            Report acquaint = report("{{#frxDBDataset8}}{{NDOC}}:{{#frxDBDataset4}}{{Fam}};{{/frxDBDataset4}}"
+                                     "{{^frxDBDataset4}}none;{{/frxDBDataset4}}{{/frxDBDataset8}}");
+            QCOMPARE(acquaint.renderHtml(), QString("101:Сидоров Олег Петрович;102:none;"));
+            QVERIFY(acquaint.missingTags().isEmpty());
+        }
+        QVERIFY(ds("frxDBDataset4")->master() == ds("frxDBDataset1"));
 
         // Detail rows of two levels follow their own masters.
         Report card = report("{{#frxDBDataset2}}{{N_ISX}}:{{#frxDBDataset7}}{{NAIM}}/{{FAM}}/{{DAT_PER}};"
@@ -316,6 +328,45 @@
         QCOMPARE(card.renderHtml(), QString("12/7:Передан ответственному на резолюцию/Иванов Иван Иванович/02.03.2026;"
                                             "Исполнен/Петрова Анна/10.03.2026; "
                                             "Петрова Анна(Отдел &lt;снабжения&gt; &amp; сбыта)"));
+    }
+
+    void otherDetailsUnderTheirMasters_data()
+    {
+        // Each row names a master, one of its details, the cells written per detail row and the
+        // exact HTML: master rows numbered in brackets, detail rows ended by a semicolon.
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("executors") << "frxDBDataset1" << "frxDBDataset3" << "{{Fam}}, {{Podrazdelen}}"
+                                   << "[1:Иванов Иван Иванович, Канцелярия;"
+                                      "Петрова Анна, Отдел &lt;снабжения&gt; &amp; сбыта;]";
+        QTest::newRow("acquainted") << "frxDBDataset1" << "frxDBDataset4" << "{{Fam}}, {{Podrazdelen}}"
+                                    << "[1:Сидоров Олег Петрович, Канцелярия;]";
+        QTest::newRow("control dates") << "frxDBDataset1" << "frxDsKontrol" << "{{DAT_KONTROL}} {{XOD_ISPOLN}}"
+                                       << "[1:10.03.2026 промежуточный отчёт;]";
+        // Document 101 is listed twice with 102 between, so its executors must come back.
+        QTest::newRow("control list") << "frxDBDataset6" << "frxdsIspoln_Doc_Kontr" << "{{Fam}}"
+                                      << "[1:Иванов Иван Иванович;Петрова Анна;][2:Сидоров Олег Петрович;]"
+                                         "[3:Иванов Иван Иванович;Петрова Анна;]";
+        QTest::newRow("further addressees") << "frxDBDataset10" << "frxDBDataset11" << "{{ADRESAT}}"
+                                            << "[1:Филиал № 1;Филиал № 2;][2:Архив;]";
+    }
+    void otherDetailsUnderTheirMasters()
+    {
+        QFETCH(QString, master);
+        QFETCH(QString, detail);
+        QFETCH(QString, cells);
+        QFETCH(QString, html);
+        // Starts on the last row, so a master merely rewound to its first row is noticed.
+        Dataset *m = ds(master);
+        const int last = m->recordCount() - 1;
+        QVERIFY(m->setCurrentRow(last));
+        Report r = report(QString("{{#%1}}[{{RecNo}}:{{#%2}}%3;{{/%2}}]{{/%1}}").arg(master, detail, cells));
+        QCOMPARE(r.renderHtml(), html);
+        QVERIFY2(r.missingTags().isEmpty(), qPrintable(r.missingTags().join(", ")));
+        QCOMPARE(m->currentRow(), last);
+        QCOMPARE(ds(detail)->fieldValue("ID_REG").toInt(), m->fieldValue("ID").toInt());
     }
 
     void valuesEscapedAndFormatted_data()
